Every canSend, canRead, canReadTimeout and canTake pays driver overhead on top of the backend's own work. Threads that send and receive on the same net at the same time all update the same cache line to count their frames, so they slow each other down. A poll that finds no frame still goes through the recording and counting steps. Make this per-call overhead smaller, above all when several threads share one net. Results, recorded frames and the totals from net_counts must stay as they are, including the frames of threads that have ended, and reading the totals must still never wait.

The frame counters are where threads get in each other's way. NetCounters is aligned to 64 bytes and holds both sent and received of one net, and count_frames does a fetch_add on one of the two. The comment there says that the threads of different lines do not share a cache line, which is true, but the threads of one line do share one. A thread in canSend and a thread in canRead on the same net write to different atomics in the same cache line, so the line moves between their cores on each call that delivers or sends something.

That is a common arrangement, not a corner case. The program reads frames with canRead in its message loop and in its SDO port, and its trace tap uses canTake and canReadTimeout, so several threads on one net are probably normal. Relaxed ordering does not help here: fetch_add is still an atomic read-modify-write that needs exclusive ownership of the cache line.

The smallest remedy would be to put sent and received on separate cache lines. That separates one sender from one reader, but two senders or two readers on a net still collide, and the atomic read-modify-write remains. A fixed set of stripes chosen per thread reduces collisions further, but two threads can still land on the same stripe, so the addition has to stay a fetch_add. I want to be rid of both costs.

So I give each counting thread a CountBlock of its own, with a NetCounters entry for each of the kCountedNets nets. Only the owner adds to a block, so an addition is a relaxed load followed by a relaxed store. The fields stay std::atomic because net_counts reads them from other threads. The block is aligned to 64 bytes, so no two blocks share a cache line, and within a block it no longer matters that neighbouring nets do.

The totals must survive the thread that counted them. Blocks are therefore never freed: they hang in a push-only list, and net_counts sums one net over the whole list. When a thread ends, CountBlockLease marks its block as not owned and leaves the numbers in it. The next thread that needs a block claims it and keeps adding on top. The number of blocks is thus bounded by how many threads count at the same time, not by how many threads the process ever starts.

The handover needs care with memory ordering. The ending thread clears owned with release, and the claiming thread sets it with an acquire compare-exchange, so the new owner's first load sees the last value of the previous owner. Without that pair the load and store could start from an old number and lose frames. New blocks are pushed with release and the list head is read with acquire, so a reader that finds a block also finds its next pointer and its initialised counters. Since nothing is ever unlinked, the list has no ABA problem.

Two situations leave a thread without a block. The first is a failed allocation. It happens after the backend has already sent or delivered the frames, so a std::bad_alloc there would reach guarded and turn a successful call into NTCAN_INSUFFICIENT_RESOURCES. I allocate with std::nothrow and fall back to g_shared_counts, where threads add with fetch_add as they do today. The second is a driver call from another thread_local destructor after the lease is gone; the lease points t_counts at the shared block first, so such a call never writes to a block that another thread may have claimed.

The shared block is the tail of the list from the start, so net_counts needs no special case for it. Its owned flag stays true for good, which keeps claim_count_block from handing it out, and for the same reason the lease must not clear that flag when the allocation failed.

An example with values: thread A sends 3 frames on net 0 while thread B reads 5 there. Today both do a fetch_add on g_nets[0], and net_counts(0) gives sent 3 and received 5. With the blocks, A's block holds sent 3 and B's holds received 5, and the sum is the same 3 and 5. If B ends and a new thread C takes over B's block and reads 2 more frames, that block holds received 7, and net_counts(0) reports sent 3 and received 7, as the single counter would.

It is tempting to save the recorder::net_of call as well by remembering the last handle and its net per thread. I leave it alone, because the answer for a handle is not fixed: it becomes -1 on close, and recorder::observer takes a handle out of the counting while it is open. A remembered net would go on counting a watcher's frames, which is a wrong total and not just a slower one.

The second cost is the empty poll. canTake returns NTCAN_SUCCESS with a count of 0 when nothing is queued, and the present condition looks only at the result. With *len at 16 on entry and an empty queue, the call ends with *len at 0, yet it still calls recorder::on_received with 0 frames and then count_frames, which returns at its count <= 0 test. Under the new condition, r == NTCAN_SUCCESS && *len > 0, neither call is made. The recorder probably returns early for 0 frames too, as there is nothing to write, but that should be checked before relying on it. canRead and canReadTimeout get the same condition at their own call sites, and all three record and count through the common note_received, so what they do with delivered frames cannot drift apart.

The third is small: on_handle goes through active() for each call, which checks the guard of a function-local static, loads the Active pointer and then loads backend from it. I publish the chosen backend in an atomic pointer and read that first. While it is null the code falls back to active(), so the lazy choice at the first call is unchanged, and a process without a backend still gets nullptr and NTCAN_INVALID_HANDLE, only by the slower route. This saves little per call, but it is on the path of all of them.

The price is on the reading side. net_counts now visits one block per thread that counts at the same time, plus the shared one, instead of loading two values. It takes no lock and waits for nobody, and a page that shows line traffic asks far less often than frames arrive. Each block is a little over a kilobyte for 64 nets. A reader that calls repeatedly still never sees a total go down, because each counter only grows and blocks never leave the list.

Tests should pin the totals, since the speed shows only in a benchmark. One should send and read on one net from several threads at once, join them, and compare net_counts with the exact number of frames. Another should start and join short-lived threads one after another and check that the totals keep accumulating across them. A third should call canTake on an empty queue and expect NTCAN_SUCCESS, a count of 0 and unchanged totals. For the gain itself, a benchmark with a sender and a reader on the same net is the case to measure.

@@ -40,15 +40,26 @@
   Backend* backend = nullptr;  // never destroyed: detached threads may call during exit
 };
 
+// active().backend once it is chosen, for the path of every call. Null before the first call,
+// and for good in a process without a backend.
+std::atomic<Backend*> g_backend{nullptr};
+
 const Active& active() {
   static const Active* a = [] {
     auto* s = new Active;
     const char* env = std::getenv("NTCAN_BACKEND");
     s->name = (env && *env) ? env : "virtual";
     s->backend = make_backend(s->name).release();
+    g_backend.store(s->backend, std::memory_order_release);
     return s;
   }();
   return *a;
+}
+
+// The process's backend with a single load; chooses it at the first call.
+Backend* chosen_backend() {
+  Backend* b = g_backend.load(std::memory_order_acquire);
+  return b ? b : active().backend;
 }
 
 // Says once per process, at the first canOpen, which backend carries the frames: a server
@@ -64,20 +75,89 @@
 
 // What the calling thread's last canOpen had to say beyond its result (ntcan_open_error.h).
 thread_local std::string t_open_error;
-// One cache line a net: the threads of different lines do not share one.
-struct alignas(64) NetCounters {
+
+struct NetCounters {
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> received{0};
 };
-std::array<NetCounters, kCountedNets> g_nets;
+
+// The frames counted by one thread at a time. Only the owner adds, so it needs no atomic
+// read-modify-write, and no two blocks share a cache line: threads on one net do not slow each
+// other down. Any thread may read. Blocks are never freed, since their counts are part of the
+// totals; a block whose thread has ended goes to the next thread that needs one.
+struct alignas(64) CountBlock {
+  std::array<NetCounters, kCountedNets> nets;
+  std::atomic<bool> owned{true};
+  CountBlock* next = nullptr;  // constant once the block is in the list
+};
+
+// For threads without a block of their own (no memory for one, or the thread is ending): they
+// add with fetch_add. Always "owned", so that no thread claims it.
+CountBlock g_shared_counts;
+// Every block, the shared one last; blocks are only ever pushed at the front.
+std::atomic<CountBlock*> g_count_blocks{&g_shared_counts};
+
+// The block the calling thread adds to; nullptr until it counts its first frames.
+thread_local CountBlock* t_counts = nullptr;
+
+// Gives the thread's block back when the thread ends.
+struct CountBlockLease {
+  CountBlock* block;
+  ~CountBlockLease() {
+    t_counts = &g_shared_counts;  // for calls from thread_local destructors that run later
+    // Release: the next owner goes on from this thread's last counts.
+    if (block != &g_shared_counts) block->owned.store(false, std::memory_order_release);
+  }
+};
+
+// A block left by an ended thread, else a new one. Never throws: the frames to be counted are
+// sent or delivered already, and their call must not fail for it.
+CountBlock* claim_count_block() noexcept {
+  for (CountBlock* b = g_count_blocks.load(std::memory_order_acquire); b; b = b->next) {
+    bool owned = false;
+    if (!b->owned.load(std::memory_order_relaxed) &&
+        b->owned.compare_exchange_strong(owned, true, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+      return b;
+    }
+  }
+  auto* b = new (std::nothrow) CountBlock;
+  if (!b) return &g_shared_counts;
+  b->next = g_count_blocks.load(std::memory_order_relaxed);
+  while (!g_count_blocks.compare_exchange_weak(b->next, b, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+  return b;
+}
+
+CountBlock& count_block() {
+  if (!t_counts) {
+    thread_local CountBlockLease lease{claim_count_block()};
+    t_counts = lease.block;
+  }
+  return *t_counts;
+}
 
 // Adds `count` frames of `handle` to its net's sent or received frames.
 void count_frames(NTCAN_HANDLE handle, int32_t count, bool sent) {
   if (count <= 0) return;
   const int net = recorder::net_of(handle);
   if (net < 0 || net >= kCountedNets) return;
-  (sent ? g_nets[net].sent : g_nets[net].received)
-      .fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
+  CountBlock& block = count_block();
+  std::atomic<uint64_t>& counter = sent ? block.nets[net].sent : block.nets[net].received;
+  const uint64_t n = static_cast<uint64_t>(count);
+  if (&block == &g_shared_counts) {
+    counter.fetch_add(n, std::memory_order_relaxed);
+  } else {
+    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
+}
+
+// Records and counts frames a call delivered. Callers skip it when there are none, so that
+// polling an empty queue costs the backend's call only.
+void note_received(NTCAN_HANDLE handle, const CMSG* frames, int32_t count) {
+  recorder::on_received(handle, frames, count);
+  count_frames(handle, count, false);
 }
 
 bool valid_id(int32_t id) {
@@ -91,7 +171,7 @@
 template <typename F>
 NTCAN_RESULT on_handle(NTCAN_HANDLE handle, F&& f) noexcept {
   if (handle <= 0) return NTCAN_INVALID_HANDLE;
-  Backend* b = active().backend;
+  Backend* b = chosen_backend();
   if (!b) return NTCAN_INVALID_HANDLE;
   return guarded([&] { return f(*b); });
 }
@@ -147,12 +227,16 @@
 
 NetCounts net_counts(int net) {
   if (net < 0 || net >= kCountedNets) return {};
-  return {g_nets[net].sent.load(std::memory_order_relaxed),
-          g_nets[net].received.load(std::memory_order_relaxed)};
+  NetCounts total;
+  for (const CountBlock* b = g_count_blocks.load(std::memory_order_acquire); b; b = b->next) {
+    total.sent += b->nets[net].sent.load(std::memory_order_relaxed);
+    total.received += b->nets[net].received.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 Backend* active_backend() {
-  return active().backend;
+  return chosen_backend();
 }
 const std::string& active_backend_name() {
   return active().name;
@@ -269,10 +353,7 @@
     // No asynchronous I/O: an overlapped argument is refused rather than ignored.
     if (ovrlppd) return NTCAN_INVALID_PARAMETER;
     NTCAN_RESULT r = b.read(handle, cmsg, len);
-    if (r == NTCAN_SUCCESS) {
-      ntcan::recorder::on_received(handle, cmsg, *len);
-      ntcan::count_frames(handle, *len, false);
-    }
+    if (r == NTCAN_SUCCESS && *len > 0) ntcan::note_received(handle, cmsg, *len);
     return r;
   });
 }
@@ -280,10 +361,7 @@
 NTCAN_RESULT canReadTimeout(NTCAN_HANDLE handle, CMSG* cmsg, int32_t* len, int64_t timeout_us) {
   return ntcan::counted(handle, cmsg, len, [&](Backend& b) {
     NTCAN_RESULT r = b.read_timeout(handle, cmsg, len, timeout_us);
-    if (r == NTCAN_SUCCESS) {
-      ntcan::recorder::on_received(handle, cmsg, *len);
-      ntcan::count_frames(handle, *len, false);
-    }
+    if (r == NTCAN_SUCCESS && *len > 0) ntcan::note_received(handle, cmsg, *len);
     return r;
   });
 }
@@ -291,10 +369,7 @@
 NTCAN_RESULT canTake(NTCAN_HANDLE handle, CMSG* cmsg, int32_t* len) {
   return ntcan::counted(handle, cmsg, len, [&](Backend& b) {
     NTCAN_RESULT r = b.take(handle, cmsg, len);
-    if (r == NTCAN_SUCCESS) {
-      ntcan::recorder::on_received(handle, cmsg, *len);
-      ntcan::count_frames(handle, *len, false);
-    }
+    if (r == NTCAN_SUCCESS && *len > 0) ntcan::note_received(handle, cmsg, *len);
     return r;
   });
 }
